The desktop icon looks soft at its smallest shipped size. At 32 pixels the sides of the keep, the plinth, the door, the arrow slit and parts of the shield's silver rim fall partway across output pixels, so edges that should be sharp come out as faint half-tones. The straight edges of the shield and tower should land cleanly on pixel boundaries at the shipped sizes, with the door's arch still matching its doorway. Curved outlines should stay smooth, and the picture should keep its layout and colours. Larger sizes may shift by a fraction of a pixel.

The drawing is laid out on a unit square, and at multiplies each coordinate by s, the side of a canvas four times the output size. Nothing relates those products to the output pixel grid. An edge therefore lands wherever the multiplication puts it, and averaging each 4 x 4 block turns any edge inside a block into a blend. That is what we want for a curve, but on a vertical or horizontal edge it only produces a dull line beside the shape.

The arrow slit shows this best. At size 32, s is 128, so the slit runs from x = 60.8 to 67.2 and from y = 55.04 to 64 on the canvas. Fills test pixel centres, so canvas columns 61 to 66 are dark. Output columns 15 and 16 each get three dark samples out of four across. The slit's top also catches one canvas row of output row 13, which gives those two pixels 3 dark samples out of 16. The result is a smudge with a faint cap.

The rest of the tower has the same problem. The keep's left side is at 0.38 * 32 = 12.16 output pixels, so column 12 is only three quarters gold. The door runs from 14.72 to 17.28, which leaves a quarter-strength dark fringe in columns 14 and 17. On the shield, the top at 0.12 * 32 = 3.84 puts a quarter-strength silver row above the real edge.

Raising kSuper would not help. More samples measure the partial coverage more precisely, but the coverage stays partial. Retuning the unit coordinates for 32 pixels could fix that size, but decimals chosen for one size are arbitrary at others. It would also blur the intent of the numbers, which describe proportions. A separate drawing for small icons would give up having one drawing serve every size.

So I keep the proportions as they are and round the straight edges at the point where they become canvas coordinates. A helper, snap, divides by kSuper to get output pixels, rounds, and multiplies back. The result is always a multiple of kSuper, so a block lies wholly on one side of the edge. Most of these edges come in pairs, so a small Span type and a fit function round both ends of a stretch together and keep it at least one output pixel wide.

With that in place, the slit at size 32 becomes canvas x from 60 to 68 and y from 56 to 64. Output columns 15 and 16 in rows 14 and 15 are then fully dark, with no partial cap above them. The keep covers columns 12 to 19 completely, and the door covers columns 15 and 16 without fringes. The slit and the door are then equally wide at this size, but the door is taller and has an arch, so they still read as different things.

The shield needs more care because its sides run straight into curves. If I snapped only the two top corners, the sides would slant towards unsnapped shoulder points. The flanks therefore have to start from the same snapped side values. I move the whole of shield into canvas coordinates, so that the first point of the right flank is exactly (side.hi, shoulder) and the last point of the left flank is exactly (side.lo, shoulder). The shoulder and the tip stay unsnapped because no horizontal edge lies there, and the curve between them keeps its smooth blend.

The rim is the difference between two snapped outlines, so I check that its sides and its top do not round to different thicknesses. At 32, the outer side goes to 6 and the inner one to 7, while the tops go to 4 and 5. At 64 the rim is 2 pixels on both, at 128 it is 5, and at 256 it is 9. The right side gives the same widths. The inset of 0.035 therefore works at all four sizes without a special case.

Two overlaps in the tower exist only to hide seams, and the door's becomes harmful once edges are rounded. The merlons end at 0.37 while the keep starts at 0.36, and the door ends at 0.71 while the plinth starts at 0.70. At size 32, 0.71 rounds to row line 23 and 0.70 to 22, so the door would cut a full row out of a plinth that is only two rows high. I end the merlons at 0.36 and the door at the plinth's snapped top. Two edges computed from the same number meet exactly, so neither overlap is needed.

The arch also has to follow the snapped doorway. Its radius of 0.04 is half the unsnapped door width. At 64 the door rounds from 5.12 to 6 output pixels, and an arch of radius 2.56 would leave a small step on each side. Taking the radius as half of the snapped width, and the centre from the snapped door, keeps the curve flush with the jambs at any size. The arch stays a half circle above the door's top line.

No edge moves by more than half an output pixel through rounding, except where fit has to widen a stretch to its one-pixel minimum. At 256 the slit's left edge goes from 121.6 to 122, which hardly anyone would notice. The gradients still take their end points from at, so the colours stay tied to the same proportions. The moon is round and gains nothing from this, so I leave it alone.

Sizes below 32 are a limit of the approach. At 16 the gaps between merlons are under half a pixel, and rounding closes the one on the right. The program ships 32, 64, 128 and 256, so I accept that and do not add a second path for sizes nobody installs. At 32 the gaps of 0.03 snap to exactly one pixel each, in columns 14 and 17.

A test should paint size 32 and check that the four slit pixels equal the dark colour (40, 8, 14) exactly, since a solid paint averaged over a full block returns itself. It should also check that columns 14 and 17 beside the door are not darkened, and that pixels along the curved flank still blend. Existing checks that compare colours well inside a shape should keep passing, though any that sample right on an edge would need checking. Painting stays deterministic, so the comparison of two paintings at 64 still holds.

@@ -1,11 +1,13 @@
 /*
  * Paints the desktop icon by supersampling. icon_paint draws on a canvas kSuper times the size,
  * layering sky, shield and tower so each covers the one before. averaged then box-filters it back
- * down. Shapes use unit-square coordinates scaled by s, so one drawing serves every size, and
- * icons_write writes one PNG per size.
+ * down. Shapes use unit-square coordinates scaled by s, so one drawing serves every size. Straight
+ * edges are then moved onto the lines between output pixels, which keeps them sharp in the small
+ * icons; curves stay where they fall. icons_write writes one PNG per size.
  */
 #include "tools/content/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,27 +22,44 @@
 // Shapes are laid out on a unit square and scaled to the canvas.
 Pt at(float s, float x, float y) { return {x * s, y * s}; }
 
+// The line between output pixels nearest to unit coordinate v, as a canvas coordinate. It is a
+// multiple of kSuper, so every averaged block lies wholly on one side of it.
+float snap(float s, float v) { return std::round(v * s / kSuper) * kSuper; }
+
+// A stretch along one axis, in canvas coordinates.
+struct Span {
+    float lo, hi;
+};
+
+// The stretch between two unit coordinates with both ends snapped. It keeps at least one output
+// pixel, so a thin detail cannot round away to nothing.
+Span fit(float s, float lo, float hi) {
+    float a = snap(s, lo), b = snap(s, hi);
+    return {a, std::max(b, a + kSuper)};
+}
+
 // A heater shield: straight top and sides, curving down to a point.
 std::vector<Pt> shield(float s, float inset) {
-    // inset moves the sides and top in evenly. The sides run straight from top down to the
-    // shoulder before curving to the tip.
-    float l = 0.19f + inset, r = 0.81f - inset, top = 0.12f + inset, shoulder = 0.50f;
+    // inset moves the sides and top in evenly, before they are snapped. The sides run straight
+    // from top down to the shoulder before curving to the tip.
+    Span side = fit(s, 0.19f + inset, 0.81f - inset);
+    float top = snap(s, 0.12f + inset), mid = 0.5f * s, shoulder = 0.50f * s;
     // The tip rises 1.6 times the inset, so the inset shield's bottom band is wider than its
-    // sides.
-    float tipy = 0.92f - inset * 1.6f;
-    std::vector<Pt> pts = {at(s, l, top), at(s, r, top)};
+    // sides. It ends a curve, not a straight edge, so it is not snapped.
+    float tipy = (0.92f - inset * 1.6f) * s;
+    std::vector<Pt> pts = {{side.lo, top}, {side.hi, top}};
     constexpr int kSteps = 24;
     // Right flank from the shoulder to the tip, then the left one back up.
     for (int i = 0; i <= kSteps; ++i) {
-        // At a = 0 the point is (r, shoulder); at a = pi/2 it is (0.5, tipy), the tip.
+        // At a = 0 the point is (side.hi, shoulder); at a = pi/2 it is (mid, tipy), the tip.
         float t = static_cast<float>(i) / kSteps, a = t * 1.5707963f;
-        pts.push_back(at(s, 0.5f + (r - 0.5f) * std::cos(a), shoulder + (tipy - shoulder) * std::sin(a)));
+        pts.push_back({mid + (side.hi - mid) * std::cos(a), shoulder + (tipy - shoulder) * std::sin(a)});
     }
-    // Walking i back down mirrors the right flank about x = 0.5. It ends at (l, shoulder), so the
-    // polygon closes up to the top-left corner.
+    // Walking i back down mirrors the right flank about mid. It ends at (side.lo, shoulder), so
+    // the polygon closes straight up to the top-left corner.
     for (int i = kSteps; i >= 0; --i) {
         float t = static_cast<float>(i) / kSteps, a = t * 1.5707963f;
-        pts.push_back(at(s, 0.5f - (0.5f - l) * std::cos(a), shoulder + (tipy - shoulder) * std::sin(a)));
+        pts.push_back({mid - (mid - side.lo) * std::cos(a), shoulder + (tipy - shoulder) * std::sin(a)});
     }
     return pts;
 }
@@ -53,28 +72,38 @@
 
 void shieldbody(Canvas& c, float s) {
     fill_polygon(c, shield(s, 0.0f), paint_linear(at(s, 0.2f, 0.1f), {222, 222, 232}, at(s, 0.8f, 0.9f), {92, 96, 116}));
-    // The red field is the shield inset by 0.035, leaving the silver polygon as a rim.
+    // The red field is the shield inset by 0.035, leaving the silver polygon as a rim. Along the
+    // top and sides the rim is a whole number of output pixels: 1 at size 32, 9 at size 256.
     fill_polygon(c, shield(s, 0.035f), paint_linear(at(s, 0.3f, 0.15f), {168, 34, 38}, at(s, 0.7f, 0.9f), {84, 12, 22}));
 }
 
 // A gold keep with three merlons and a dark door, standing on the field.
 void tower(Canvas& c, float s) {
     Paint gold = paint_linear(at(s, 0.36f, 0.3f), {255, 222, 120}, at(s, 0.64f, 0.76f), {176, 120, 34});
-    auto box = [&](float x0, float y0, float x1, float y1, const Paint& p) {
-        fill_polygon(c, {at(s, x0, y0), at(s, x1, y0), at(s, x1, y1), at(s, x0, y1)}, p);
+    auto box = [&](Span x, Span y, const Paint& p) {
+        fill_polygon(c, {{x.lo, y.lo}, {x.hi, y.lo}, {x.hi, y.hi}, {x.lo, y.hi}}, p);
     };
-    box(0.38f, 0.36f, 0.62f, 0.74f, gold);
+    box(fit(s, 0.38f, 0.62f), fit(s, 0.36f, 0.74f), gold);
+    // The merlons end at 0.36, where the keep begins. Equal coordinates snap to the same line, so
+    // the two meet without a seam.
+    Span merlony = fit(s, 0.28f, 0.36f);
     for (int i = 0; i < 3; ++i) {
         float x = 0.38f + i * 0.09f;
         // Merlons start at 0.38, 0.47 and 0.56, each 0.06 wide, so the last ends on the keep's
-        // right edge at 0.62.
-        box(x, 0.28f, x + 0.06f, 0.37f, gold);
+        // right edge at 0.62. The gaps of 0.03 come to one output pixel at size 32.
+        box(fit(s, x, x + 0.06f), merlony, gold);
     }
-    box(0.33f, 0.70f, 0.67f, 0.76f, gold);  // the plinth
+    Span plinthy = fit(s, 0.70f, 0.76f);
+    box(fit(s, 0.33f, 0.67f), plinthy, gold);
     Paint dark = paint_solid({40, 8, 14});
-    box(0.46f, 0.58f, 0.54f, 0.71f, dark);
-    fill_ellipse(c, 0.50f * s, 0.58f * s, 0.04f * s, 0.04f * s, dark);
-    box(0.475f, 0.43f, 0.525f, 0.50f, dark);  // the arrow slit
+    // The door stands on the plinth. Its arch takes its radius from the snapped width, so the
+    // curve starts flush with the door's sides.
+    Span doorx = fit(s, 0.46f, 0.54f);
+    Span doory = {snap(s, 0.58f), plinthy.lo};
+    float arch = (doorx.hi - doorx.lo) * 0.5f;
+    box(doorx, doory, dark);
+    fill_ellipse(c, doorx.lo + arch, doory.lo, arch, arch, dark);
+    box(fit(s, 0.475f, 0.525f), fit(s, 0.43f, 0.50f), dark);  // the arrow slit
 }
 
 Canvas averaged(const Canvas& big, int size) {
